Rework how the menu's level lists are tied to their modes. Today the facts about one mode are spread over several functions: its list panel, its button row, its scroll data and its selection event. The unlocked count is even looked up in two different ways, once for making buttons pressable and once for the scroll. Someone who adds or renames a mode can easily miss one of these places. Describe each mode's level list once, and let choosing, closing, unlocking and scrolling work from that description. Players should notice no difference: same panels, events, pressable levels and scroll positions.

The code deals with three modes, "Modern", "multiLevel" and "City", and each has a list panel, a row of level buttons, a LevelList constant and an analytics event. No single place says which of these belong together. onModern pairs "Modern" with modernLevelPanel, hideLevelLists names the three panels again, unlockLevels pairs three rows with three keys, and setUnlockLevelInFront builds its own temporary list of pairs from the LevelList constants and the rows.

The pairing matters most for "multiLevel", because its panel is called classicLevelPanel. Today a comment above onMultiLevel warns that the two names belong together. A reader of hideLevelLists sees classicLevelPanel without that hint, so the knowledge sits in one handler although other functions depend on it as well.

The unlocked count is the sharper problem. unlockLevels reads keys::unlockMultilevels, keys::unlockModernlevels and keys::unlockCitylevels directly, while setUnlockLevelInFront goes through findGameMode(modeName)->unlockKey. If one side were changed alone, the buttons would be enabled by one count and the row would scroll by another. Nothing in these functions would catch that.

I therefore want one entry per mode, holding a pointer to its LevelList constant, its panel, its row and its event name. The panel and the row are fields of the MenuManager instance, so the entry stores pointers to members and each function applies them to this. The fields and the LevelList constants are public in the class, so a table in the anonymous namespace can name them, and the class declaration does not have to change.

The entry does not hold the unlock key. The game already has a mode table that describes itself as the place to look a mode up, and it carries unlockKey for each of the three names. Copying the key into my table would create the second source I am trying to remove. A small helper, unlockedLevels, asks findGameMode and reads the count, and both the unlocking and the scroll use it.

That choice has one condition: the keys in the game's mode table must be the same three that unlockLevels names today. The scroll already relies on that table, so a mismatch would already show as buttons and scroll disagreeing. The keys are very probably the same, but this is worth confirming in the mode table before merging.

findGameMode returns null for an unknown name, and unlockedLevels dereferences the result without a test. The present scroll has the same hazard and avoids it by leaving early when no list matches. I keep that order: findModeList runs first, and a null result returns before any count is read. unlockLevels passes entries of the table, whose names "Modern", "multiLevel" and "City" are the three that the game's mode table documents.

I considered changing chooseMode to take an entry instead of three arguments. It is a declared member of the class, so a new signature would reach into the header for little gain. It keeps its parameters, and onModern and onMultiLevel fill them from their entries. The mode name now comes from the LevelList constant itself, so the old warning about spelling it the same way is no longer needed.

onCity cannot use chooseMode, because it goes through the loading bar and leaves the list to the bar's ending. It takes its stored mode name and its event from the City entry. I leave the assignment of "City" to currentMode as a literal on purpose: that string selects an ending of LoadingDelay, as "TruckSelection" probably does too. It only happens to equal the mode name, and tying the two together would suggest a link that does not exist.

The order of the table deserves a moment. hideLevelLists currently hides the modern, classic and city panels in that order, and hiding an entity can run callbacks on its components. I list the entries as Modern, multiLevel, City, so the panels are hidden in the same sequence. unlockLevels today handles multiLevel first, but it only sets interactable on buttons, and reading the counts one by one instead of all beforehand makes no difference, since setting that flag does not write to the preference store.

The shift calculation moves into its own function, scrollShift, with the arithmetic unchanged, including the multiplication and division by 100. Those two factors cancel on paper, but in 32-bit floating point, dropping them could move a result by the last bit, and a test may compare exact offsets. The casts stay for the same reason as before: an integer division would give 0 for a count below the total.

Two inputs show that the results hold. With "Modern" and a stored count of 12, the present code finds kModernLevels and modernlevelunlock, and computes 12 / 60 * 5750, which is 1150. The new code finds the Modern entry, reads 12 through the same findGameMode key, and scrollShift gives the same 1150. With both x offsets at 0, both edges land at -1150 either way. For "multiLevel" with 5 unlocked, both give 5 / 10 * 1704, which is 852.

The early exits are also unchanged. A call with "Classic" matches no entry and returns without moving a row, as it does today when the local list pointer stays null. A count of 3 still returns before the rectangle is looked up, and a row that is missing or has no RectTransform still ends the function quietly. makePressable itself stays as it is, so a count of 0 leaves a row alone and a count beyond the row is capped at its number of buttons.

A test should pin down the pairing, because that is what could go wrong in a table. Giving the three modes different counts, say 4 for "Modern", 5 for "multiLevel" and 6 for "City", and checking the number of pressable buttons in each row would expose swapped rows or keys. The same counts should give shifts of about 383.3, exactly 852 and 578.5. Going back from level selection should leave all three panels hidden, and pressing each mode button should store that mode's own name. The <utility> header was needed for std::pair, which disappears, and <string_view> takes its place for the lookup by name.

@@ -1,8 +1,9 @@
 // MenuManager: mode selection, the level lists (pressable levels and scroll position) and
-// the two level-button handlers.
+// the two level-button handlers. What differs from one level list to the next stands in
+// kModeLists; the functions below work from its entries.
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -14,6 +15,51 @@
 
 namespace game {
 namespace {
+
+using EntityRef = engine::Ref<engine::Entity>;
+
+// One mode's level list: which scene objects and names belong together. The unlock key is not
+// repeated here, because the game's mode table already holds it (see unlockedLevels).
+struct ModeList {
+    const MenuManager::LevelList* list;  // the stored mode name, button count and scroll width
+    EntityRef MenuManager::*panel;       // the whole list, shown while the mode is open
+    EntityRef MenuManager::*row;         // the parent of the level buttons, which scrolls
+    const char* selectedEvent;           // the analytics event of choosing the mode
+};
+
+constexpr ModeList kModernList{&MenuManager::kModernLevels, &MenuManager::modernLevelPanel,
+                               &MenuManager::modernlevelunlock, "Modern_Mode_Selected"};
+// The "multiLevel" mode uses the list held in classicLevelPanel; the names differ, the pair is
+// right.
+constexpr ModeList kMultiLevelList{&MenuManager::kMultiLevels, &MenuManager::classicLevelPanel,
+                                   &MenuManager::multilevelunlock, "MultiLevel_Mode_Selected"};
+constexpr ModeList kCityList{&MenuManager::kCityLevels, &MenuManager::cityLevelPanel,
+                             &MenuManager::citylevelunlock, "City_Mode_Selected"};
+
+// Every level list, in the order in which hideLevelLists closes them.
+constexpr const ModeList* kModeLists[] = {&kModernList, &kMultiLevelList, &kCityList};
+
+// The entry of that mode, or null for a name without a level list.
+const ModeList* findModeList(std::string_view modeName) {
+    for (const ModeList* entry : kModeLists)
+        if (modeName == entry->list->mode) return entry;
+    return nullptr;
+}
+
+// The stored number of unlocked levels. The findGameMode result is dereferenced without a test,
+// so every name in kModeLists must also be a mode of the game's mode table.
+std::int32_t unlockedLevels(const ModeList& entry) {
+    return PlayerState::get(*findGameMode(entry.list->mode)->unlockKey);
+}
+
+// How far a row slides left for that many unlocked levels.
+float scrollShift(const MenuManager::LevelList& list, std::int32_t unlocked) {
+    // The casts keep the division from being done in integers, which would give 0 for any count
+    // below the total. With 12 of 60 "Modern" levels the shift is 0.2 * 5750 = 1150; with 5 of 10
+    // "multiLevel" levels it is 852.
+    return static_cast<float>(unlocked) / static_cast<float>(list.levels) * 100.f / 100.f *
+           list.width;
+}
 
 // Makes the first count level buttons under the row pressable; the rest keep their state.
 void makePressable(engine::Entity* row, int count) {
@@ -57,9 +103,9 @@
     currentMode = "TruckSelection";
 }
 
-// The shared path of the modes that open their list directly. The name is stored as the selected
-// mode and must be spelled as in the LevelList constants; multilevelselection later reads it back
-// for its analytics event.
+// The shared path of the modes that open their list directly; the arguments come from the mode's
+// ModeList entry. The name is stored as the selected mode, and multilevelselection later reads it
+// back for its analytics event.
 void MenuManager::chooseMode(const std::string& mode, const engine::Ref<engine::Entity>& list,
                              const char* event) {
     click();
@@ -71,12 +117,13 @@
 }
 
 void MenuManager::onModern() {
-    chooseMode("Modern", modernLevelPanel, "Modern_Mode_Selected");
-}
-
-// The "multiLevel" mode uses the list held in classicLevelPanel, so the two names belong together.
+    const ModeList& entry = kModernList;
+    chooseMode(entry.list->mode, this->*entry.panel, entry.selectedEvent);
+}
+
 void MenuManager::onMultiLevel() {
-    chooseMode("multiLevel", classicLevelPanel, "MultiLevel_Mode_Selected");
+    const ModeList& entry = kMultiLevelList;
+    chooseMode(entry.list->mode, this->*entry.panel, entry.selectedEvent);
 }
 
 // The one mode that passes through the loading bar.
@@ -86,16 +133,15 @@
     if (mainMenuAdsOn()) ads(&AdsManager::ShowMediumRectBanner);
     // The mode is stored at the press, but neither the level panel nor the city list is shown
     // here; that is left to the "City" ending of the loading bar.
-    PlayerState::set(keys::thisModeSelected, "City");
+    PlayerState::set(keys::thisModeSelected, kCityList.list->mode);
     startLoadingBar();
+    // This names an ending of LoadingDelay, not the mode, so it is not taken from the entry.
     currentMode = "City";
-    logEvent("City_Mode_Selected");
+    logEvent(kCityList.selectedEvent);
 }
 
 void MenuManager::hideLevelLists() {
-    hide(modernLevelPanel);
-    hide(classicLevelPanel);
-    hide(cityLevelPanel);
+    for (const ModeList* entry : kModeLists) hide(this->*entry->panel);
 }
 
 void MenuManager::onBackLevelselect() {
@@ -106,7 +152,7 @@
             manager->ChangeMediumRectBannerPosition(sdk::mobileads::AdPosition::TopLeft);
     }
     ads(&AdsManager::HideMediumRectBanner);
-    // Hides all three lists, which spares looking up the mode that was open.
+    // Hides every list of kModeLists, which spares looking up the mode that was open.
     hideLevelLists();
     click();
     hidePanel(kLevelPanel);
@@ -149,36 +195,24 @@
 void MenuManager::unlockLevels() {
     // Each mode has its own stored count. Buttons are only ever enabled here, so a count that has
     // dropped does not lock a level again, and a count of 0 leaves its row as it was.
-    const int multi = PlayerState::get(keys::unlockMultilevels);
-    const int modern = PlayerState::get(keys::unlockModernlevels);
-    const int city = PlayerState::get(keys::unlockCitylevels);
-    makePressable(multilevelunlock.get(), multi);
-    makePressable(modernlevelunlock.get(), modern);
-    makePressable(citylevelunlock.get(), city);
+    // setUnlockLevelInFront reads the count the same way, so buttons and scroll agree.
+    for (const ModeList* entry : kModeLists)
+        makePressable((this->*entry->row).get(), unlockedLevels(*entry));
 }
 
 // Moves the row so that the newest unlocked level sits near the front. Computed in 32-bit
 // floating point on the row's left and right edge offsets.
 void MenuManager::setUnlockLevelInFront(const std::string& modeName) {
-    const LevelList* list = nullptr;
-    const engine::Ref<engine::Entity>* parent = nullptr;
-    for (auto [l, p] :
-         {std::pair{&kModernLevels, &modernlevelunlock}, std::pair{&kCityLevels, &citylevelunlock},
-          std::pair{&kMultiLevels, &multilevelunlock}})
-        if (modeName == l->mode) list = l, parent = p;
-    // An unknown mode must leave here, because the findGameMode result is dereferenced on the next
-    // line without a test.
-    if (!list) return;
-    const std::int32_t unlocked = PlayerState::get(*findGameMode(modeName)->unlockKey);
+    const ModeList* entry = findModeList(modeName);
+    // An unknown mode must leave here, because there is neither a count nor a row for it.
+    if (!entry) return;
+    const std::int32_t unlocked = unlockedLevels(*entry);
     // With up to three levels unlocked the row stays at its starting position.
     if (unlocked <= 3) return;
-    auto* rect = parent->get() ? (*parent)->getComponent<engine::RectTransform>() : nullptr;
+    const EntityRef& row = this->*entry->row;
+    auto* rect = row ? row->getComponent<engine::RectTransform>() : nullptr;
     if (!rect) return;
-    // The casts keep the division from being done in integers, which would give 0 for any count
-    // below the total. With 12 of 60 "Modern" levels the shift is 0.2 * 5750 = 1150; with 5 of 10
-    // "multiLevel" levels it is 852.
-    const float shift = static_cast<float>(unlocked) / static_cast<float>(list->levels) * 100.f /
-                        100.f * list->width;
+    const float shift = scrollShift(*entry->list, unlocked);
     const engine::Vec2 min = rect->offsetMin();
     const engine::Vec2 max = rect->offsetMax();
     // With both x offsets at 0 and a shift of 1150, both edges land at -1150: the row slides left
